With kDialogFileMustExist, an answer that names no existing file makes the open dialog appear again. Each time it starts over in the request's initial directory, so someone who has browsed to a distant folder and mistyped a name there has to find the way back before trying again. When the dialog is shown again, it should open in the folder the rejected answer points to: the answer itself if it is a folder, otherwise the folder it would lie in. If neither exists, it should open where it was last opened. The first showing must stay as it is.

showOpenDialog builds the argument list once, before the first runDialog call, and keeps it in a const vector. The while loop that handles kDialogFileMustExist passes that same vector to runDialog each time. The only location in the list comes from request.initialDirectory, which dialogArguments turns into a --filename= argument ending in a slash. So whatever the user did in the first dialog is forgotten by the second, although the rejected answer itself says where they were.

Take a request whose initialDirectory is /home/games, and a user who goes to /srv/apps/old and types setpu.exe, which does not exist there. The answer is /srv/apps/old/setpu.exe, isExistingFile rejects it, and the second dialog again gets --filename=/home/games/. With the new behaviour the second dialog gets --filename=/srv/apps/old/, and the user only has to correct the name. If initialDirectory is null, no --filename= is given today on any showing. In that case the first showing still has none, but the second gets the folder taken from the answer.

The folder therefore has to vary between showings, while the title and the filters still come from the request. I make the folder a parameter of dialogArguments and build the list anew for each showing. The alternative is to keep one vector and replace its --filename= entry in the loop, but that entry is absent when there is no initial directory, so the loop would have to search for it and sometimes insert it. Copying the request and pointing initialDirectory at a local string would also work, but it makes a field that belongs to the caller carry loop state. Rebuilding a short list costs nothing next to a person using a dialog.

The rules for the first showing must not shift. Today a null or empty initialDirectory, or one of kMaxPath characters or more, gives no --filename= argument, and a folder without a final slash gets one. I move the null and length checks into a small function that returns an empty string when there is nothing to use, and dialogArguments skips an empty folder. The request's directory is still not checked for existence, because the present code passes it on unchecked, and a change there would alter the first dialog.

For the rejected answer, there are two cases where a folder can be used. isExistingFile also fails for a folder, because it requires S_ISREG, so the answer may itself be a directory; opening that directory is then the natural continuation. Otherwise I take everything up to and including the last slash. For /typo that gives /, which is right. For a text without any slash, rfind gives npos, adding 1 wraps to 0, and the resulting empty string is not a directory, so no special case is needed.

The folder taken from the answer does need an existence check, because the user can type a path through a folder that is not there. If the second attempt in the example is /srv/none/x.exe and /srv/none is missing, handing that folder to the dialog would help nobody. The loop then leaves its folder variable alone, so the dialog opens in /srv/apps/old/ again and does not fall back to /home/games. The check uses the same kMaxPath bound as isExistingFile, which also keeps the new argument within the limit that applies to the initial directory.

The loop condition stays exactly as it is, so what counts as a choice does not change, and neither do the result or the contents of request.file for a given sequence of answers. The program browser that calls showOpenDialog only looks at the returned bool, so it needs nothing. The comment above the loop should also say where the dialog reappears.

Tests should record the arguments of every showing. One case should answer with a missing name in an existing folder different from initialDirectory, and expect the second --filename= to be that folder while the first is still the initial one. Others should answer with a folder, and with a path in a missing folder after an earlier rejected answer. It still has to be checked that no existing test expects identical arguments on both showings.

@@ -73,13 +73,18 @@
   return filters;
 }
 
-std::vector<std::string> dialogArguments(const OpenDialogRequest& request) {
+// The folder the request has the dialog open in first; "" leaves it to the dialog.
+std::string initialFolder(const OpenDialogRequest& request) {
+  if (request.initialDirectory == nullptr || std::strlen(request.initialDirectory) >= kMaxPath) return std::string();
+  return request.initialDirectory;
+}
+
+// The argument list that shows the request's dialog in `folder`, or where it likes when that is "".
+std::vector<std::string> dialogArguments(const OpenDialogRequest& request, std::string folder) {
   std::vector<std::string> arguments = {kDialogProgram, "--file-selection"};
   if (request.title != nullptr) arguments.push_back(std::string("--title=") + request.title);
-  if (request.initialDirectory != nullptr && *request.initialDirectory != '\0' &&
-      std::strlen(request.initialDirectory) < kMaxPath) {
+  if (!folder.empty()) {
     // A final slash opens the folder itself rather than choosing it in its parent.
-    std::string folder = request.initialDirectory;
     if (folder.back() != '/') folder += '/';
     arguments.push_back("--filename=" + folder);
   }
@@ -178,6 +183,19 @@
   return printed;
 }
 
+bool isExistingFolder(const std::string& path) {
+  struct stat status;
+  return path.size() < kMaxPath && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that `answer`, which names no existing file, points to: itself when it is a folder,
+// else the one it would lie in; "" when neither is there.
+std::string folderOfAnswer(const std::string& answer) {
+  if (isExistingFolder(answer)) return answer;
+  const std::string parent = answer.substr(0, answer.rfind('/') + 1);
+  return isExistingFolder(parent) ? parent : std::string();
+}
+
 bool isExistingFile(const std::string& path) {
   struct stat status;
   return path.size() < kMaxPath && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -191,15 +209,19 @@
   if (!hasDisplay()) return false;
   const std::optional<std::string> program = findOnSearchPath(kDialogProgram);
   if (!program) return false;
-  const std::vector<std::string> arguments = dialogArguments(request);
   const auto fitsAsAnswer = [&request](const std::string& path) {
     return !path.empty() && path.find('\n') == std::string::npos && path.size() + 1 <= request.fileSize;
   };
-  std::optional<std::string> chosen = runDialog(*program, arguments);
+  std::string folder = initialFolder(request);
+  std::optional<std::string> chosen = runDialog(*program, dialogArguments(request, folder));
   // The dialog closes with any name typed into it; one that names no existing file is not a
-  // choice, so the dialog is shown again, as the platform's own keeps itself open then.
-  while (chosen && fitsAsAnswer(*chosen) && (request.flags & kDialogFileMustExist) != 0 && !isExistingFile(*chosen))
-    chosen = runDialog(*program, arguments);
+  // choice, so the dialog is shown again, as the platform's own keeps itself open then. It opens
+  // in the folder that the answer points to, or where it last opened when that folder is missing.
+  while (chosen && fitsAsAnswer(*chosen) && (request.flags & kDialogFileMustExist) != 0 && !isExistingFile(*chosen)) {
+    const std::string reached = folderOfAnswer(*chosen);
+    if (!reached.empty()) folder = reached;
+    chosen = runDialog(*program, dialogArguments(request, folder));
+  }
   if (!chosen || !fitsAsAnswer(*chosen)) return false;
   std::memcpy(request.file, chosen->c_str(), chosen->size() + 1);
   return true;
